The tests for a failed handshake and for an untrusted certificate claim that nothing travels, yet they never look at the batch files zbozi.csv and sklad.csv. A batch that leaked through would pass unnoticed. Both tests should cover the batches too, including unchanged contents when the user goes on unencrypted.

In the failed-handshake loop the comment says that the files travel as they are when the user goes on, and that nothing travels when the user stops. The checks under it look only at orders/objednavka.txt and its .zie form. The untrusted-certificate test checks that file and prijato/cenik.txt, and then that no page was requested. Neither test looks at import/zbozi.csv or prijato/sklad.csv, which the script moves by its batch commands. Batches probably run through different code from single files, so a correct result for the order says little about them.

Take the case accept-html-error with goOn false, and suppose a regression lets the batch upload run anyway. Under the present lines objednavka.txt is absent, false equals false, and the test passes although import/zbozi.csv is on the server. With the new checks fs::exists gives true for import/zbozi.csv while c.goOn is false, so the test fails and prints that path. With goOn true, a batch download that silently does nothing also passes today. The new checks expect sklad.csv to exist and to equal export/sklad.csv on the server.

I compare existence with c.goOn for all four files in one loop, because the expectation is the same for each, and the path in the message tells which one broke. Existence alone does not show that a file travelled as it is, so the going-on branch also compares contents, and import/zbozi.csv.ief must be absent in every case, just like the .zie file. Relying on the list of requested pages would not help, since it says nothing about FTP transfers.

I read zbozi.csv before Run(), so that the comparison does not depend on what the batch leaves in the workspace. The going-on case is the last in the list, so the stopped cases before it leave no fetched files that could hide a missing download. The new checks assume that a fresh server folder has no import/zbozi.csv of its own, which is probably so but still has to be checked. The program itself does not need to change.

@@ -246,6 +246,8 @@
   EXPECT_THAT(log, HasSubstr(testing_support::TlsCerts::Get().Fingerprint("foreign")));
   EXPECT_FALSE(fs::exists(Ftp("orders/objednavka.txt")));
   EXPECT_FALSE(fs::exists(workspace + "/prijato/cenik.txt"));
+  EXPECT_FALSE(fs::exists(Ftp("import/zbozi.csv")));
+  EXPECT_FALSE(fs::exists(workspace + "/prijato/sklad.csv"));
   EXPECT_THAT(Requests(), ::testing::IsEmpty());
 }
 
@@ -377,6 +379,7 @@
     fs::remove(home / "ServerPublic.key");
     fs::remove_all(server.Path() / "srv");
     StartShop(c.fault);
+    const std::string goods = ReadFileBytes(workspace + "/data/zbozi.csv");
     ui.GoOnUnencrypted = c.goOn;
     ui.Messages.clear();
     Run();
@@ -391,11 +394,21 @@
       EXPECT_THAT(log, Not(HasSubstr("FTP")));  // no transfer of any kind
     }
     // Going on: the files travel as they are; stopping: nothing travels.
-    EXPECT_EQ(fs::exists(Ftp("orders/objednavka.txt")), c.goOn);
+    for (const std::string& path :
+         {Ftp("orders/objednavka.txt"), Ftp("import/zbozi.csv"),
+          workspace + "/prijato/cenik.txt", workspace + "/prijato/sklad.csv"}) {
+      EXPECT_EQ(fs::exists(path), c.goOn) << path;
+    }
     EXPECT_FALSE(fs::exists(Ftp("orders/objednavka.txt.zie")));
+    EXPECT_FALSE(fs::exists(Ftp("import/zbozi.csv.ief")));
     if (c.goOn) {
       EXPECT_EQ(ReadFileBytes(Ftp("orders/objednavka.txt")),
                 ReadFileBytes(workspace + "/data/objednavka.txt"));
+      EXPECT_EQ(ReadFileOr(Ftp("import/zbozi.csv")), goods);
+      EXPECT_EQ(ReadFileOr(workspace + "/prijato/cenik.txt"),
+                ReadFileBytes(Ftp("texts/cenik.txt")));
+      EXPECT_EQ(ReadFileOr(workspace + "/prijato/sklad.csv"),
+                ReadFileBytes(Ftp("export/sklad.csv")));
     }
     shop.reset();
   }
